The rows of the demo's sample applications are long runs of bare values. The version the catalogue offers and the version put on disk at the start are both plain texts, so swapping them still compiles and quietly changes what the demo shows. A row can also give an installed version to an application that is not installed, and an empty text means something different depending on its position. The rows should state the offered version and the start state in readable terms, and such mix-ups should fail to compile. The sample applications themselves must stay as they are.

Every sample application is one call to sample(), which takes twelve arguments and copies them into a DemoApp. Seven of those arguments are const char*, and the compiler cannot tell one such text from another. The comment above the function admits this: two neighbouring texts swapped by mistake still compile. A warning in a comment is the weakest protection available, because it only helps someone who reads it before editing a row.

The two versions are the most harmful pair to confuse. latest_version is what the catalogue offers and installed_version is what is put on disk at the start, and only the DemoPlacement argument stands between them. Both look like "2.1" or "1.9", so a reader cannot recognise a mistake from the values alone. A wrong folder or executable name at least looks wrong, whereas a wrong version looks like any other version.

Take the row that publishes 1.10 and has 1.9 on disk. Today it passes "1.10", P::program_files, "1.9", and sample() sets latest_version to 1.10 and installed_version to 1.9. If someone types "1.9", P::program_files, "1.10", the call compiles just as well and the fields come out reversed. The demo then starts with a newer version on disk than the catalogue offers, which is the opposite of what that row's description says.

The second weakness is that placement and installed version are separate arguments although they describe one fact. P::none followed by "1.9" is accepted today and yields a DemoApp that is not installed yet carries an installed version. No row does this now, but the signature invites it. It can easily happen when someone copies an installed row and changes only the placement.

The third weakness is the empty text. In the offered position it means that the entry publishes no version. In the installed position, after P::program_files, it means that there is no version file, and after P::none it only fills a slot. A reader has to count arguments to know which meaning applies, and the descriptions in the rows are the only hint.

I want the row itself to carry these meanings. The offered version gets its own type, PublishedVersion, made by publishes() or publishes_no_version(). The state on disk gets another type, StartState, which holds the placement and the installed version together. Because the two types do not convert into each other, a call with those two arguments exchanged no longer compiles.

For the start state I prefer one function per situation over a single function that takes a DemoPlacement. A general function would still accept DemoPlacement::none together with a version, so the contradiction would survive in a tidier form. With not_installed(), in_program_files(), in_program_files_unversioned() and per_user(), the uninstalled case simply has no parameter for a version. These four cover the combinations that the table uses, and I add none that no row needs, since an unused function in an unnamed namespace would probably draw a compiler warning.

Designated initialisers on DemoApp would also name each field. They need C++20, and I do not know which standard the project builds with, so I leave them aside. They would also keep the two versions as interchangeable QString values and would still allow the contradictory placement. A builder with chained calls has a different flaw: forgetting a step compiles and leaves a default behind. With sample() remaining an ordinary function, a forgotten argument is a compile error.

The remaining values fall into two natural groups. Program holds the folder and the executable, and Icon holds the letter, the colour and the shape. This brings the call from twelve arguments down to eight and shows where each group ends. The remark about 0xRRGGBB and the ignored alpha part moves to Icon, because that is where the colour is now declared. The colour literals are constants that fit into QRgb, so writing them inside braces causes no narrowing error.

Some mistakes remain possible, and the new comment should say so. The id, the title and the description are still plain texts matched by position, and the two members of Program could be exchanged within their braces. I accept this, because an id in lower case with underscores, a sentence and a name ending in .exe are easy to tell apart by eye. Wrapping each of them in its own type would make the rows heavier for little gain.

Under the new lines, the row from my example reads publishes("1.10"), in_program_files("1.9"). publishes() turns its text into a QString, sample() copies it into latest_version, and the other call supplies DemoPlacement::program_files and 1.9. The resulting DemoApp has the same values as today. Writing the two calls in the wrong order gives sample() a StartState where it expects a PublishedVersion, and the compiler rejects it.

One detail differs in the rows with an empty text. QString::fromUtf8("") gives a string that is empty but not null, while the new functions use QString(), which is both empty and null. The two compare equal and isEmpty() is true for both, so only code that asks isNull() could notice. The header describes these fields in terms of being empty, so such a check is unlikely, but it is worth a quick search among the users of DemoApp.

The DemoPlacement alias in demo_apps() loses its last use once the rows call the new functions, so it goes, while the aliases for the installer and the icon shape stay. demo_apps() keeps its signature, its order and its static table. That matters because DemoEnvironment takes it as a default argument and the idle benchmark binds a reference to it. The comment at the top of the file also has to change, since sample() no longer works from plain literals alone.

A test should pin the table's content rather than its spelling. For each row it should compare latest_version, placement and installed_version with the expected values. The most useful rows are the one with 1.10 offered and 1.9 on disk, the one that offers 3.0 and has no version file, and the per-user one with 1.3 on disk and nothing published. Comparing the folder, the executable and the icon fields as well would catch a slip made while regrouping the arguments. Such checks hold for the present table too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's sample applications as one table and turns such a list into the catalogue's
- * JSON text. Each row goes through sample(), which converts plain literals into a DemoApp, and the
- * methods of DemoApp derive the installer's version, the Drive identifier and the icon path from
+ * JSON text. Each row goes through sample(), which builds a DemoApp out of plain literals and of
+ * small types that keep the offered version apart from the state on disk. The methods of DemoApp
+ * derive the installer's version, the Drive identifier and the icon path from
  * those fields. demo_catalogue_json() writes the derived identifier and path into the entries, so
  * whoever serves the installers and icons has to take them from the same methods for the links to
  * resolve.
@@ -12,28 +13,82 @@
 
 namespace {
 
-// Values are matched by position, so two neighbouring texts swapped by mistake still compile:
-// latest_version is what the catalogue offers, installed_version what is put on disk at the start.
+struct Program {
+    const char* folder;
+    const char* executable;
+};
+
 // The colour is written as 0xRRGGBB; QColor ignores the alpha part of such a value and makes it
 // opaque.
-DemoApp sample(const char* id, const char* title, const char* description, const char* folder,
-               const char* executable, const char* latest_version, DemoPlacement placement,
-               const char* installed_version, DemoInstaller installer, char letter, QRgb color,
-               DemoIconShape shape)
+struct Icon {
+    char letter;
+    QRgb color;
+    DemoIconShape shape;
+};
+
+// What the catalogue offers. It has a type of its own, so that it cannot be mistaken for the
+// version on disk.
+struct PublishedVersion {
+    QString version;
+};
+
+PublishedVersion publishes(const char* version)
+{
+    return {QString::fromUtf8(version)};
+}
+
+PublishedVersion publishes_no_version()
+{
+    return {QString()};
+}
+
+// What is put on disk at the start. The rows take it from the functions below, so that an
+// application that is not installed has no place for a version.
+struct StartState {
+    DemoPlacement placement;
+    QString installed_version;
+};
+
+StartState not_installed()
+{
+    return {DemoPlacement::none, QString()};
+}
+
+StartState in_program_files(const char* version)
+{
+    return {DemoPlacement::program_files, QString::fromUtf8(version)};
+}
+
+// Installed without a version file, so that the version is unknown.
+StartState in_program_files_unversioned()
+{
+    return {DemoPlacement::program_files, QString()};
+}
+
+StartState per_user(const char* version)
+{
+    return {DemoPlacement::per_user, QString::fromUtf8(version)};
+}
+
+// The id, the title and the description are plain texts matched by position, as are the two
+// members of Program; swapping those still compiles.
+DemoApp sample(const char* id, const char* title, const char* description, const Program& program,
+               const PublishedVersion& published, const StartState& at_start,
+               DemoInstaller installer, const Icon& icon)
 {
     DemoApp app;
     app.id = QString::fromUtf8(id);
     app.title = QString::fromUtf8(title);
     app.description = QString::fromUtf8(description);
-    app.install_dir_name = QString::fromUtf8(folder);
-    app.executable_name = QString::fromUtf8(executable);
-    app.latest_version = QString::fromUtf8(latest_version);
-    app.placement = placement;
-    app.installed_version = QString::fromUtf8(installed_version);
+    app.install_dir_name = QString::fromUtf8(program.folder);
+    app.executable_name = QString::fromUtf8(program.executable);
+    app.latest_version = published.version;
+    app.placement = at_start.placement;
+    app.installed_version = at_start.installed_version;
     app.installer = installer;
-    app.icon_letter = QLatin1Char(letter);
-    app.icon_color = QColor(color);
-    app.icon_shape = shape;
+    app.icon_letter = QLatin1Char(icon.letter);
+    app.icon_color = QColor(icon.color);
+    app.icon_shape = icon.shape;
     return app;
 }
 
@@ -67,7 +122,6 @@
 
 const std::vector<DemoApp>& demo_apps()
 {
-    using P = DemoPlacement;
     using I = DemoInstaller;
     using S = DemoIconShape;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -76,42 +130,42 @@
         sample("aurora_notes", "Aurora Notes",
                "Quick notes and checklists that keep up with your day. The demo starts with it "
                "installed and current.",
-               "Aurora Notes", "AuroraNotes.exe", "2.1", P::program_files, "2.1", I::working, 'A',
-               0x7e57c2, S::circle),
+               Program{"Aurora Notes", "AuroraNotes.exe"}, publishes("2.1"),
+               in_program_files("2.1"), I::working, Icon{'A', 0x7e57c2, S::circle}),
         sample("comet_paint", "Comet Paint",
                "Layers, brushes and filters for quick sketches. The demo starts with version 1.9 "
                "installed, and the catalogue offers 1.10.",
-               "Comet Paint", "CometPaint.exe", "1.10", P::program_files, "1.9", I::working, 'C',
-               0xef6c00, S::rounded_square),
+               Program{"Comet Paint", "CometPaint.exe"}, publishes("1.10"), in_program_files("1.9"),
+               I::working, Icon{'C', 0xef6c00, S::rounded_square}),
         sample("nimbus_sync", "Nimbus Sync",
                "Keeps folders in step between computers. The demo starts with it installed "
                "without a version file, so that its version is unknown.",
-               "Nimbus Sync", "NimbusSync.exe", "3.0", P::program_files, "", I::working, 'N',
-               0x0288d1, S::hexagon),
+               Program{"Nimbus Sync", "NimbusSync.exe"}, publishes("3.0"),
+               in_program_files_unversioned(), I::working, Icon{'N', 0x0288d1, S::hexagon}),
         sample("pulse_monitor", "Pulse Monitor",
                "Shows what your computer is busy with, at a glance. The demo starts without it.",
-               "Pulse Monitor", "PulseMonitor.exe", "1.0", P::none, "", I::working, 'P', 0x2e7d32,
-               S::diamond),
+               Program{"Pulse Monitor", "PulseMonitor.exe"}, publishes("1.0"), not_installed(),
+               I::working, Icon{'P', 0x2e7d32, S::diamond}),
         sample("quartz_calculator", "Quartz Calculator",
                "A scientific calculator with a history tape. Its entry has no Google Drive "
                "link, so it cannot be installed.",
-               "Quartz Calculator", "QuartzCalculator.exe", "0.9", P::none, "", I::none, 'Q',
-               0xad1457, S::rounded_square),
+               Program{"Quartz Calculator", "QuartzCalculator.exe"}, publishes("0.9"),
+               not_installed(), I::none, Icon{'Q', 0xad1457, S::rounded_square}),
         sample("ember_studio", "Ember Studio",
                "Record and mix sound in layers. Its sample installer always fails, to show an "
                "install error.",
-               "Ember Studio", "EmberStudio.exe", "4.2", P::none, "", I::failing, 'E', 0xc62828,
-               S::circle),
+               Program{"Ember Studio", "EmberStudio.exe"}, publishes("4.2"), not_installed(),
+               I::failing, Icon{'E', 0xc62828, S::circle}),
         sample("titan_archive", "Titan Archive",
                "Packs and unpacks archives of every kind. Its installer is large and takes a few "
                "seconds to download.",
-               "Titan Archive", "TitanArchive.exe", "5.0", P::none, "", I::large, 'T', 0x546e7a,
-               S::hexagon),
+               Program{"Titan Archive", "TitanArchive.exe"}, publishes("5.0"), not_installed(),
+               I::large, Icon{'T', 0x546e7a, S::hexagon}),
         sample("lumen_reader", "Lumen Reader",
                "A calm reader for books and long articles. The demo starts with it installed for "
                "this user only; its entry publishes no version.",
-               "Lumen Reader", "LumenReader.exe", "", P::per_user, "1.3", I::working, 'L', 0xf9a825,
-               S::diamond),
+               Program{"Lumen Reader", "LumenReader.exe"}, publishes_no_version(), per_user("1.3"),
+               I::working, Icon{'L', 0xf9a825, S::diamond}),
     };
     return apps;
 }
